Sorting the download list by Remaining Time or Transfer Rate compares the displayed text, so "1 min 1 sec" comes before "59 sec" and "2.50 KB/Sec" before "512 Bytes/Sec". Progress does not offer its percentage for sorting either. Please make these three columns sort by number. In ascending Remaining Time, transferring rows come first by seconds left, with unreported times last among them. Retrying rows follow by countdown, then queued, paused and failed rows. Rows that show no rate should sort below a rate of zero. Displayed texts must stay as they are.

The need comes from how CellData answers ListRole::Sort for the two columns built from a row's figures. The Sort case shares its return with DisplayRole and AccessibleTextRole, so the value used for ordering is whatever TimeLeftText or RateText produces. The role is documented as the number where a column holds one, and both columns do have numbers behind them: secondsLeft and rate in Figures. Only the final string reaches the sort.

Two transfers with 59 and 61 seconds left show this. Their texts begin with "59 sec" and "1 min 1 sec", and as strings the second comes first because '1' precedes '5'. With numeric keys they give 59 and 61, which is the right order. For rates, 500 and 2500 bytes per second become "512 Bytes/Sec" and "2.50 KB/Sec", so the faster transfer sorts as the smaller one. Their new keys are 500.0 and 2500.0. The texts also follow the language in force, so today the order can change with the language; numbers remove that dependence.

Progress has a related gap. Its switch answers Range, Percent and the text roles, but it has no case for Sort, so that role is left to the base class. The base class knows only the stored cell, and the number stored there is the range, so the answer is probably the range and in any case not the percentage. A row with 4096 of 8192 bytes should sort above one with 1024 of 4096, because 50 is greater than 25, and the model should say so itself.

Returning secondsLeft directly would not be enough for Remaining Time, because the column also shows queued, paused, retrying and failed rows. If those rows kept returning text, one column would mix strings and integers, and how the view compares such a pair is not something I want to depend on. I therefore want one integer key for every state, with each state occupying its own band of values: Transferring, Retrying, Queued, Paused, Failed. That puts the rows closest to finishing at the top in ascending order and groups the stopped ones after them.

A band is 2^48 wide, which is far more seconds than any realistic estimate, and five bands fit easily in a qint64. Because secondsLeft is an unsigned 64-bit value, I clamp it to the last value of the band, so an absurd estimate cannot spill into the next state or overflow the key. A retrying row with 4 seconds to wait gets 281474976710660, which is above every transferring row. A queued row gets 844424930131967, the last value of its own band.

A transferring row without secondsLeft needs a deliberate choice. Such a row displays "0", but that zero means nothing has been reported yet, not that the download is about to finish. Using zero as the key would put fresh transfers ahead of those with one second left. I give the missing value the last place in its band, so these rows follow the transfers with a reported time and still come before the retrying ones. The same rule covers a retrying row whose countdown has not started.

The rate key has to look at the state as well as the number. Paused, retrying and failed rows display no rate, yet Figures may still hold an old one, for instance when a failure only changes the state and the text. Sorting such a row by a rate the user cannot see would look arbitrary. Those three states get -1.0, below any real rate, while a queued or transferring row uses its rate, or 0.0 when it has none, in line with the "0" shown for it.

For Progress I use the same MulDiv64 calculation as the percentage, but keep the 64-bit result. While a file's size is unknown, the bar spans 100 bytes by default, so the computed percentage equals the byte count and can exceed an int on a large file; narrowing it would turn the sort value negative. A row without a range gets -1, which keeps the column's type uniform. MulDiv64 also returns -1 for a zero range, so both kinds of row sort below 0 percent.

The keys can be free functions in the anonymous namespace, since Figures is a public type and they need nothing else from the model. The class declaration therefore stays as it is. The display and accessibility roles keep calling the same text functions, so nothing changes on screen except the row order. One visible consequence is that failed rows no longer sort among themselves by their message: they all share one key, and their relative order is left to the view.

Tests should read ListRole::Sort directly. They should compare 59 with 61 seconds, a missing time with a very large one, and one row of each state in the expected order. For rates, 512 against 2500 and a failed row that still holds a rate are enough. For Progress, 25 against 50 percent and a row with an invalid slot cover the new case. It still has to be checked that the sorted view compares these variants numerically, though it probably does so already for other numeric columns.

@@ -4,7 +4,8 @@
  * Remaining Time cell. Remaining Time and Transfer Rate are both formatted from those figures only
  * when they are read. Each setter reads the figures, changes them and writes them back through
  * SetFigures, which also refreshes the Rate column. The progress percent is worked out from the
- * Received cell and the range kept in the Progress cell.
+ * Received cell and the range kept in the Progress cell. Remaining Time, Transfer Rate and Progress
+ * are sorted by numbers worked out from the same figures and counts, never by their texts.
  */
 #include "window/download/DownloadsModel.h"
 
@@ -15,10 +16,49 @@
 #include "resources/StringTable.h"
 #include "settings/LanguagePack.h"
 
+#include <algorithm>
+
 namespace {
 
 // Slots the list can name: twice the table, as the list always allowed.
 constexpr int kRangeSlots = 2 * kDownloadSlots;
+
+// Remaining Time sorts by state first and by seconds within a state: every state has a band of
+// this many sort keys.
+constexpr qint64 kSortBand = qint64{1} << 48;
+
+// The key of `seconds` within a band. Seconds that are not known come last in it, and a number too
+// large for the band stays inside it.
+qint64 SortKeyInBand(int band, const std::optional<std::uint64_t>& seconds)
+{
+    constexpr auto kLast = static_cast<std::uint64_t>(kSortBand - 1);
+    return band * kSortBand + static_cast<qint64>(std::min(seconds.value_or(kLast), kLast));
+}
+
+// Ascending: transferring rows by time left, retrying rows by countdown, then the queued, the
+// paused and the failed ones.
+qint64 TimeLeftSortKey(const CDownloadsModel::Figures& f)
+{
+    using State = CDownloadsModel::Figures::State;
+    switch (f.state) {
+    case State::Transferring: return SortKeyInBand(0, f.secondsLeft);
+    case State::Retrying: return SortKeyInBand(1, f.retrySeconds);
+    case State::Queued: return SortKeyInBand(2, std::nullopt);
+    case State::Paused: return SortKeyInBand(3, std::nullopt);
+    case State::Failed: break;
+    }
+    return SortKeyInBand(4, std::nullopt);
+}
+
+// Bytes per second. A row that shows no rate sorts below one that shows "0", even when its figures
+// still hold an old rate.
+double RateSortKey(const CDownloadsModel::Figures& f)
+{
+    using State = CDownloadsModel::Figures::State;
+    if (f.state == State::Paused || f.state == State::Retrying || f.state == State::Failed)
+        return -1.0;
+    return f.rate.value_or(0.0);
+}
 
 }  // namespace
 
@@ -218,8 +258,11 @@
         switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
+            return column == TimeLeft ? TimeLeftText(figures) : RateText(figures);
         case ListRole::Sort:
-            return column == TimeLeft ? TimeLeftText(figures) : RateText(figures);
+            // Numbers for every state, so that a column never mixes them with texts.
+            return column == TimeLeft ? QVariant::fromValue(TimeLeftSortKey(figures))
+                                      : QVariant::fromValue(RateSortKey(figures));
         case ListRole::State:
             // The State role gives the string id for Queued and Paused, and 0 for every other
             // state.
@@ -243,6 +286,10 @@
     const std::optional<std::int64_t> range = RangeOf(row);
     switch (role) {
     case ListRole::Range: return range ? QVariant::fromValue(static_cast<qint64>(*range)) : QVariant();
+    case ListRole::Sort:
+        // The percent in 64 bits: with the default range it can outgrow an int. A row without a
+        // range sorts below 0 %.
+        return QVariant::fromValue(static_cast<qint64>(range ? MulDiv64(100, ReceivedOf(row), *range) : -1));
     case ListRole::Percent:
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: {
